A total-due text with a huge exponent, such as "1e999999999999999999", can only give infinity or zero. Today we still work out that power of ten in extended precision to find this out. The answer is right only because the binary exponent happens to stay inside 64 bits, and no comment says that the cap on the exponent guards this.

Amounts whose power of ten alone puts them outside the range of a double should be settled without computing that power. Every amount must come out as it does now, including the sign of zero and of infinity. The comment explaining the zero case is also wrong and should go.

The last step of ReadAmount multiplies or divides the mantissa by PowerOfTen of the scale, whatever the scale is, and leaves it to ToDouble to notice that the result is infinity or zero. For ordinary amounts that is right. For a scale no double can follow, it computes an enormous number only to throw it away, and it relies on ExtendedFloat carrying that number without trouble.

The header says that the exponent of an ExtendedFloat is not bounded, but it is held in a std::int64_t. The exponent loop adds a digit while the exponent is below kExponentCap, which is 10^17, so it can reach 10^18 - 1. PowerOfTen then squares its factor up to 10^(2^60), whose binary exponent is about 3.8 * 10^18. The limit of std::int64_t is about 9.2 * 10^18, so nothing overflows today. But the comment on kExponentCap says that it only keeps the count from overflowing, which hides this second dependency. I see a weak spot here and no wrong amount.

Take "1e999999999999999999", with eighteen nines. The mantissa is 1 and the scale is 10^18 - 1, so the present loop in PowerOfTen runs 60 times, squaring in each round, and ToDouble then gives infinity. With the new check the scale is far above 309, so Scaled returns infinity before any power is computed. For "-1e-400" the present code builds 10^400, and also squares once more to 10^512 without using it, then divides and gets zero, which the final negation turns into -0.0. The new code sees that -400 is below -343, returns 0.0, and the same negation gives -0.0.

The mantissa makes the limits easy to derive. When it is not zero it is at least 1, and with at most 19 digits it is below 10^19. A scale of 309 or more therefore means at least 10^309, while the largest double is about 1.8 * 10^308. A scale of -343 or less means a value below 10^-324, while half of the smallest subnormal is about 2.5 * 10^-324, so rounding to nearest gives zero. Both margins are far wider than the rounding error of the extended steps, so the present computation must reach the same answers.

The test has to be on the scale and not on the exponent as written. "0.0001e312" has the exponent 312, but the digits after the point bring the scale to 308 and the amount is an ordinary 1e308. Rejecting exponents above 308 while reading them would turn that into infinity. For the same reason kExponentCap keeps its value: it has to stay well above any shift that zeros in the text can produce, and lowering it to a few hundred would break a text with a long run of zeros balanced by a large exponent.

I also considered leaving the arithmetic alone and only correcting the comment on the cap. That would document the dependency but keep it, along with the pointless work. The fuzzers call AmountOf on arbitrary text, so extreme exponents are probably common there. Checking the scale removes the dependency altogether, because the power never exceeds 10^342.

Amounts near the edges still need the full computation. "1e308" has a scale of 308 and stays finite, and "5e-324" has to give the smallest subnormal. With 19 nines and a scale of -342 the value is close to 10^-323, which is also a nonzero subnormal. The two limits therefore settle only the certain cases, and ToDouble still decides between finite and infinite, or subnormal and zero, for everything between them.

PowerOfTen can also stop one squaring earlier. At present it squares after the last bit has been used, so an exponent of 308 makes it compute 10^512 for nothing. Returning once no bits are left avoids that. The order of the products that do count is unchanged, and this matters because each step beyond 10^27 rounds, and a different order could change the last bit of an amount.

The zero mantissa belongs in the same place. The present comment says that zero times an infinite power would be not-a-number, but ExtendedFloat has no infinity, so that reason does not hold. The check itself is still needed, because a zero mantissa with a scale of 309 or more would otherwise be taken for infinity. Scaled therefore tests for zero first, and "-0e999" still gives -0.0 through the negation in ReadAmount.

A test should pin both sides of each limit: "1e308" finite and "1e309" infinite, then 9999999999999999999 with e-342 nonzero and with e-343 zero. It should add "0.0001e312", a negative text for each out-of-range direction, and "-0e999", comparing the sign of zero as well. All of these should already pass with the present code, which is the point: the search and the matcher must get the same amounts as before.

@@ -15,24 +15,49 @@
 // 19 decimal digits always fit the 64-bit mantissa exactly; 20 may not.
 constexpr int kSignificantDigits = 19;
 
-// Every amount is out of range long before this exponent; it only keeps the count from overflowing
-// on a text of endless exponent digits, while staying far above any shift a text's own zeros give.
+// Keeps the count from overflowing on a text of endless exponent digits, while staying far above
+// any shift a text's own zeros give. Whether an amount is out of range is not judged by it, but by
+// the two scales below.
 constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A mantissa other than 0 is at least 1 and below 10^19, so far enough out the scale alone settles
+// the amount, and its power of ten need not be worked out.
+// From this scale up the amount is at least 10^309; the largest double is about 1.8 * 10^308.
+constexpr std::int64_t kInfiniteScale = std::numeric_limits<double>::max_exponent10 + 1;
+// From this scale down the amount is below 10^-324, which is less than half the smallest double
+// above zero (about 4.9 * 10^-324), so that it rounds to zero.
+constexpr std::int64_t kZeroScale = -324 - kSignificantDigits;
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// By squaring, so the steps stay few for any exponent. Up to 10^27 every factor and product is
-// exact (5^27 fits the mantissa); beyond, each step rounds.
+// By squaring, so the steps stay few: at most nine for the exponents that Scaled asks for, which
+// are at most 342. Up to 10^27 every factor and product is exact (5^27 fits the mantissa); beyond,
+// each step rounds, so the order of the products is part of the result.
 ExtendedFloat PowerOfTen(std::uint64_t exponent) {
   ExtendedFloat power(1);
   ExtendedFloat square(10);
-  for (; exponent != 0; exponent >>= 1) {
+  while (true) {
     if (exponent & 1) power = power * square;
+    exponent >>= 1;
+    // No square is taken that no product needs.
+    if (exponent == 0) return power;
     square = square * square;
   }
-  return power;
+}
+
+// mantissa * 10^scale as a double: infinity beyond the double range, zero below it.
+double Scaled(std::uint64_t mantissa, std::int64_t scale) {
+  // Zero comes first: it stays zero at any scale, even one that makes other amounts infinite.
+  if (mantissa == 0 || scale <= kZeroScale) return 0.0;
+  if (scale >= kInfiniteScale) return std::numeric_limits<double>::infinity();
+  // Nearer the ends of the range the digits matter too, and the conversion decides.
+  const ExtendedFloat digits(mantissa);
+  const ExtendedFloat value = scale >= 0
+                                  ? digits * PowerOfTen(static_cast<std::uint64_t>(scale))
+                                  : digits / PowerOfTen(static_cast<std::uint64_t>(-scale));
+  return value.ToDouble();
 }
 
 }  // namespace
@@ -96,18 +121,14 @@
     }
     std::int64_t exponent = 0;
     for (; at != end && IsDigit(*at); ++at) {
+      // From the cap on the scale settles the amount, so further digits are only passed over.
       if (exponent < kExponentCap) exponent = exponent * 10 + (*at - '0');
     }
     scale += negativeExponent ? -exponent : exponent;
   }
 
-  // Zero times an infinite power would be not-a-number.
-  if (mantissa == 0) return readTo(at, negative ? -0.0 : 0.0);
-  const ExtendedFloat value =
-      scale >= 0 ? ExtendedFloat(mantissa) * PowerOfTen(static_cast<std::uint64_t>(scale))
-                 : ExtendedFloat(mantissa) / PowerOfTen(static_cast<std::uint64_t>(-scale));
-  // Beyond the double range the value gives infinity, below it zero.
-  const double amount = value.ToDouble();
+  // The sign is put on last, so that zero and infinity carry it too.
+  const double amount = Scaled(mantissa, scale);
   return readTo(at, negative ? -amount : amount);
 }
 
